The property sweep in the grid tests sets four members aside because they do not return the value they are given: ColPosition, RowPosition, CellPicture and Sort. What these members do is hardly pinned down. No test moves a row or a column. The sort test fills and reads a single column and sorts once, so a sort that left the rest of a row behind would pass. The picture is read back only from the cell that received it. The tests should show that rows and columns move whole, that sorting follows the host's answers in both directions and on repeated sorts, and that a cell's picture stays with its cell.

The sweep over writable properties expects exactly "ColPosition RowPosition CellPicture Sort " as the members that do not return the value they were given. The message on that check calls them "orders, and a picture by its value". That is a sensible exemption, because reading such a member back says nothing useful about it. It also means that the sweep proves nothing about these four, so their effects have to be tested somewhere else in this fixture.

Sort does have a case, but a narrow one. The test writes the row number into column 1 of rows 1 to 5, answers the compare event, puts Sort to 9 and then reads column 1 back as "54321". Columns 2 and 3 are never filled there. If the grid reordered the cells of column 1 and left the other columns where they were, the string would still be "54321" and the test would pass. For a host, that fault would mix the data of different records, which is worse than a wrong order.

RowPosition and ColPosition are in a weaker position, since the sweep names them as exceptions and no case exercises them. CellPicture is checked for object identity, but only on row 1, where it was just assigned. A grid that kept one picture for all its cells would pass that check too.

The simplest remedy for the first gap is a grid whose cells are all different. Column 1 keeps the row numbers, which also keeps the existing conversion of a number to text in use. Column 2 gets the letters a to e and column 3 the letters A to E. Each cell is then one character that appears only once, so its text alone tells which row and column it came from.

A second helper reads these fifteen cells column by column with a slash after each column. A freshly filled grid therefore reads "12345/abcde/ABCDE/". I prefer one string for the whole area to a separate check per column, because a failure then shows at a glance whether a row came apart, a column moved or the order is simply wrong. Both helpers belong in the fixture, since the sorting case and the moving case both need them.

Take the present sort as an example. With later rows first, the current lines produce "54321" from column 1 and look no further. With the new helpers the same sort has to read "54321/edcba/EDCBA/". The faulty grid that moves only column 1 would give "54321/abcde/ABCDE/", which passes today in its first part and fails under the new check. The old expectation is contained in the new one, so nothing is loosened.

The compare handler also deserves a closer look. It asserts that rgvarg[0] is a short by reference, and then reads rgvarg[1] and rgvarg[2] without first checking that three arguments came. I want the count asserted before any argument is used. I also want both rows checked to lie between 1 and 5, because row 0 is fixed and the grid has six rows. A host that looks up cells by these numbers depends on them being real data rows.

The handler has to work in two directions, so it becomes a function that takes the direction and returns the callback. For rows 1 and 2 with later rows first, the answer is 2 - 1 = 1, a positive number, which puts row 2 ahead. With earlier rows first, the answer is 1 - 2 = -1 and row 1 stays ahead. Copying the lambda with the operands swapped would also work, but then the argument checks would exist twice.

After the first sort I repeat the put of 9 with the same callback. The callback looks only at the rows' current places, so a second sort must reverse the reversed grid and give "12345/abcde/ABCDE/" again. This pins that Sort is an action and not a stored setting: a grid that ignored a put of the value it already has would stay at "54321/edcba/EDCBA/". The recorder's events are cleared before the second put, so the count of compare events belongs to that sort alone.

A third sort then uses the opposite direction on a grid that is already in that order, and the cells must not change. This catches a grid that reverses whatever it is given, regardless of the sign of the answer. I leave out the case where the host answers 0 for all pairs. Whether equal rows keep their order is a property of the sorting algorithm, and nothing in these checks establishes it.

For RowPosition and ColPosition, the index is the row or column to move and the value is probably its new place, which fits both the names and the order of arguments that Put uses. I move one place at a time. A move to a neighbouring place has the same outcome whether the grid shifts the rows between or exchanges the two, so the test does not settle a question that I would still have to check. Four such steps take row 1 down to row 5 and give "23451/bcdea/BCDEA/". Four steps back up must restore the start.

The column case needs fewer steps. Moving column 1 to place 2 gives "abcde/12345/ABCDE/", and moving column 3 to place 2 after that gives "abcde/ABCDE/12345/". The two puts cover a move to the right and a move to the left. All moves stay among the data rows and columns. Moving into the fixed area is a separate question, and I do not want to guess its answer in a test.

For the picture, the current cell moves to row 2 and CellPicture must not be the object given to row 1. Then the current cell returns to row 1 and the same object must come back. I only require a different object for row 2, and do not say whether an empty cell returns null or some empty picture, because the existing checks leave that open. The comparison stays one of IUnknown identity, like the check just before it.

The sweep itself stays as it is, including the exact list of four names. Its comment should say where the effects of these members are tested, so that the next person who finds a new name in that list knows that it needs a case of its own. Only tests are concerned, so hosts of the grid notice nothing.

@@ -22,6 +22,24 @@
 // failure messages.
 std::string Spelled(const wchar_t* name) { return {name, name + std::char_traits<wchar_t>::length(name)}; }
 
+// Answers the compare event by the places of the two rows alone: the later one first, or the earlier.
+std::function<void(DISPID, DISPPARAMS&)> OrderByPlace(bool laterFirst) {
+    return [laterFirst](DISPID event, DISPPARAMS& arguments) {
+        if (event != compare) return;
+        // Arguments come from right to left: rgvarg[2] is the first row, rgvarg[1] the second, and
+        // rgvarg[0] the result by reference, which is positive when the second row goes first.
+        ASSERT_EQ(arguments.cArgs, 3U);
+        ASSERT_EQ(arguments.rgvarg[0].vt, VT_BYREF | VT_I2);
+        const long first = arguments.rgvarg[2].lVal;
+        const long second = arguments.rgvarg[1].lVal;
+        for (const long row : {first, second}) {
+            EXPECT_GE(row, 1) << "the fixed row has no part in the order";
+            EXPECT_LT(row, 6);
+        }
+        *arguments.rgvarg[0].piVal = static_cast<short>(laterFirst ? second - first : first - second);
+    };
+}
+
 class FlexGridObject : public ::testing::Test {
   protected:
     FlexGridObject() { Place(); }
@@ -42,6 +60,26 @@
         // "?" stands for a result that does not read as text.
         return Call(grid_.get(), name, arguments).ToText().value_or(u"?");
     }
+    // Gives every cell beside the fixed ones a character of its own, so that it can be told where
+    // the cell came from: 1 to 5 down the first column, a to e and A to E down the others.
+    void Fill() {
+        for (int row = 1; row < 6; ++row) {
+            const Text lower(1, static_cast<char16_t>(u'a' + row - 1));
+            const Text upper(1, static_cast<char16_t>(u'A' + row - 1));
+            Put(grid_.get(), L"TextMatrix", {Variant(row), Variant(1), Variant(row)});
+            Put(grid_.get(), L"TextMatrix", {Variant(row), Variant(2), Variant(lower)});
+            Put(grid_.get(), L"TextMatrix", {Variant(row), Variant(3), Variant(upper)});
+        }
+    }
+    // Those cells as they stand now, column after column from the top, each column with "/" after it.
+    Text Cells() {
+        Text cells;
+        for (int col = 1; col < 4; ++col) {
+            for (int row = 1; row < 6; ++row) cells += Read(L"TextMatrix", {Variant(row), Variant(col)});
+            cells += u'/';
+        }
+        return cells;
+    }
 
     std::unique_ptr<Container> container_;
     ComPtr<IDispatch> grid_;
@@ -55,7 +93,7 @@
         if (!Change(grid_.get(), member, index)) others += member.name + " ";
     });
     // The members that do not return the value given are collected, and exactly these four are
-    // expected.
+    // expected. What each of them does is shown by the tests that follow.
     EXPECT_EQ(others, "ColPosition RowPosition CellPicture Sort ") << "orders, and a picture by its value";
 }
 
@@ -66,25 +104,38 @@
     Put(grid_.get(), L"Row", {Variant(3)});
     EXPECT_EQ(recorder->Count(leaveCell), 1U);
     EXPECT_EQ(recorder->Count(enterCell), 1U);
-    // Column 1 of each row r holds r, so the sorted order can be read back as a string of digits.
-    for (int row = 1; row < 6; ++row) Put(grid_.get(), L"TextMatrix", {Variant(row), Variant(1), Variant(row)});
-    // The arguments are reversed: rgvarg[2] is the first row, rgvarg[1] the second, and rgvarg[0]
-    // the result by reference. Second minus first is positive when the first row is the earlier
-    // one, so later rows come first, as in 5 before 1.
-    recorder->onEvent = [](DISPID event, DISPPARAMS& arguments) {
-        if (event == compare) {
-            // Later rows first. Arguments come from right to left.
-            ASSERT_EQ(arguments.rgvarg[0].vt, VT_BYREF | VT_I2);
-            *arguments.rgvarg[0].piVal = static_cast<short>(arguments.rgvarg[1].lVal - arguments.rgvarg[2].lVal);
-        }
-    };
+    Fill();
+    // Later rows come first, as in 5 before 1.
+    recorder->onEvent = OrderByPlace(true);
     // Sort setting 9 is the one under which the grid raises the compare event, as the count that
     // follows checks.
     Put(grid_.get(), L"Sort", {Variant(9)});
     EXPECT_GT(recorder->Count(compare), 0U);
-    Text order;
-    for (int row = 1; row < 6; ++row) order += Read(L"TextMatrix", {Variant(row), Variant(1)});
-    EXPECT_EQ(order, u"54321");
+    EXPECT_EQ(Cells(), u"54321/edcba/EDCBA/") << "whole rows change places";
+    // The same setting sorts again, and the same answers turn the rows round once more.
+    recorder->events.clear();
+    Put(grid_.get(), L"Sort", {Variant(9)});
+    EXPECT_GT(recorder->Count(compare), 0U);
+    EXPECT_EQ(Cells(), u"12345/abcde/ABCDE/");
+    // Rows that are in the requested order already stay where they are.
+    recorder->onEvent = OrderByPlace(false);
+    Put(grid_.get(), L"Sort", {Variant(9)});
+    EXPECT_EQ(Cells(), u"12345/abcde/ABCDE/");
+}
+
+TEST_F(FlexGridObject, MovesRowsAndColumnsWhole) {
+    Fill();
+    ASSERT_EQ(Cells(), u"12345/abcde/ABCDE/");
+    // Each put moves a row by one place, so the first row wanders down to the end and back.
+    for (int row = 1; row < 5; ++row) Put(grid_.get(), L"RowPosition", {Variant(row), Variant(row + 1)});
+    EXPECT_EQ(Cells(), u"23451/bcdea/BCDEA/");
+    for (int row = 5; row > 1; --row) Put(grid_.get(), L"RowPosition", {Variant(row), Variant(row - 1)});
+    EXPECT_EQ(Cells(), u"12345/abcde/ABCDE/");
+    // A column to the right, then another one to the left.
+    Put(grid_.get(), L"ColPosition", {Variant(1), Variant(2)});
+    EXPECT_EQ(Cells(), u"abcde/12345/ABCDE/");
+    Put(grid_.get(), L"ColPosition", {Variant(3), Variant(2)});
+    EXPECT_EQ(Cells(), u"abcde/ABCDE/12345/");
 }
 
 TEST_F(FlexGridObject, FontAndPicturesAreObjects) {
@@ -110,6 +161,11 @@
     // Passed by reference with DISPATCH_PROPERTYPUTREF. The getter must return the very same
     // object, which is compared by IUnknown identity.
     EXPECT_EQ(Invoke(grid_.get(), L"CellPicture", DISPATCH_PROPERTYPUTREF, {value}).result, S_OK);
+    EXPECT_EQ(Call(grid_.get(), L"CellPicture").ToObject<IUnknown>(), picture.As<IUnknown>());
+    // The picture belongs to that cell: the one below does not have it, and the first one keeps it.
+    Put(grid_.get(), L"Row", {Variant(2)});
+    EXPECT_NE(Call(grid_.get(), L"CellPicture").ToObject<IUnknown>(), picture.As<IUnknown>());
+    Put(grid_.get(), L"Row", {Variant(1)});
     EXPECT_EQ(Call(grid_.get(), L"CellPicture").ToObject<IUnknown>(), picture.As<IUnknown>());
 }
 
